The backup server test in the RunOutput group covers a single announcement. It does not cover a main server that repeats the same pair, announces a different pair later, or an announcement that arrives while the client is on the backup server. Add coverage for these cases. A repeated pair must log nothing, and a new pair must be logged and replace the old one for later connections, including in the cache.

The existing backup check ends by loading the cached pair and comparing it with `::1` and 5300, so it describes one announcement and its result. A client that reconnects gets the announcement at each login, so the repeated case is probably the common one in practice. `TZOLServer::SetBackup` is documented to do nothing when the pair is already stored, to act only while the server kind is main, and to call `OnBackupChanged` for a changed pair. The path from there through `DrainBackupChanges` to the log and the cache deserves the same coverage.

The obstacle is how the output is read. `Text()` flushes and returns the whole file, so a pattern anchored at the end of that text cannot tell one line from two equal ones. If `::1` with port 5300 were wrongly logged twice, the text would still end in `New Backup server: [::1]:5300` and a line feed, and the pattern would match. I therefore want `TOutputFile` to return only what was written since the previous call. `NewText()` does this by remembering in `Seen` how much it has already returned. The alternative is to save the length of `Text()` in the test before every step, but with four steps that bookkeeping would hide what is being checked. `Text()` itself stays as it is, because other tests want the whole output.

With `NewText()`, the steps read directly. After `::1` and 5300 it returns text ending in the line for `[::1]:5300`. After the same pair again it must return an empty string, where `Text()` would still return the first line. After `::2` and 5400 it returns text ending in the line for `[::2]:5400`. I then set the kind to `kServerKindBackup` and announce `::3` with 5500, which must again give an empty string. I match the logged lines with a search anchored at the end, not a match of the full text, so the test does not depend on whether another line precedes the announcement.

Silence in the log is not enough, because the run could still keep the wrong pair. At the end I check three places: the pair held by `run`, the pair that `LoadBackupServer` finds for the main server, and the pair in a fresh entry from `MakeServerEntry`. All three must hold `::2` and 5400. The fresh entry matters most for a user, since it is what a later connection would start from. Checking after the ignored `::3` announcement also shows that it did not reach any of them.

I leave out an incomplete pair, which clears the entry, because what the run logs for it still has to be checked. `NewText()` relies on the file only growing; that holds here because nothing in the new test reopens or truncates the output. No program code has to change, and no new include is needed.

@@ -26,6 +26,13 @@
     TextFlush(File);
     return ReadFileText(Dir / "out.txt");
   }
+  // What was written since the last call (at the first: everything).
+  std::string NewText() {
+    const std::string text = Text().substr(Seen);
+    Seen += text.size();
+    return text;
+  }
+  size_t Seen = 0;
 };
 
 TEST(RunOutput, LinesCarryTheRealTimeAndTheText) {
@@ -184,4 +191,37 @@
   EXPECT_EQ(port, 5300);
 }
 
+// The pair already known is not told again, another one replaces it, and one
+// announced while the client is on the backup server changes nothing.
+TEST(RunOutput, OnlyAChangedBackupServerIsLoggedAndReplacesTheOldOne) {
+  TOutputFile out;
+  TZOLSetupData setup;
+  setup.System.WriteDir = IncludeSlash(std::u16string(out.Dir.Path().begin(), out.Dir.Path().end()));
+  setup.Server.Work.ServerAddress = u"main.example.org";
+  setup.Server.Work.ServerPort = 5200;
+  TZOLRun run(setup, &out.File);
+  std::unique_ptr<TZOLServer> server = run.MakeServerEntry();
+  const auto announce = [&](const std::u16string& address, int32_t port) {
+    server->SetBackup(address, port);
+    run.DrainBackupChanges();
+    return out.NewText();
+  };
+  EXPECT_TRUE(std::regex_search(announce(u"::1", 5300), std::regex(": New Backup server: \\[::1\\]:5300\n$")));
+  EXPECT_EQ(announce(u"::1", 5300), "");
+  EXPECT_TRUE(std::regex_search(announce(u"::2", 5400), std::regex(": New Backup server: \\[::2\\]:5400\n$")));
+  server->SetServerKind(kServerKindBackup);
+  EXPECT_EQ(announce(u"::3", 5500), "");
+
+  EXPECT_EQ(run.BackupAddress(), u"::2");
+  EXPECT_EQ(run.BackupPort(), 5400);
+  std::u16string cached;
+  int32_t cachedPort = 0;
+  ASSERT_TRUE(LoadBackupServer(setup.System, u"main.example.org", 5200, cached, cachedPort));
+  EXPECT_EQ(cached, u"::2");
+  EXPECT_EQ(cachedPort, 5400);
+  const TZOLServerData next = run.MakeServerEntry()->Snapshot();
+  EXPECT_EQ(next.BackupAddress, u"::2");
+  EXPECT_EQ(next.BackupPort, 5400);
+}
+
 }  // namespace
